The AMSI converter tests try too few values and flag combinations. The field table knows one value per field, so switches are never checked turned the other way there. The level is checked under a single flag pair of `scanArchives`, and the conversion tables are checked for work modes only when reading. A converter that fails to clear a stale policy bit, or mixes up the flags of two fields, could slip through. Please cover both states of each switch, level flags under every flag pair, clearing of flags, and the supported modes and actions when applied.

The converter has two jobs for each field: move a value, and move a mandatory and a locked flag. The tests are good at showing that a field lands in its own member, but they sample the values and the flags thinly. I want to widen that sampling without touching the converter, so whatever I expect has to follow from behaviour that the tests or the shared headers already describe.

The first thin spot is `Fields`. It hard-codes one value per row: `enabled` is false, `scanArchives` is true, `scanOfficeFiles` is false, and so on. A converter that always writes 1 to `m_scanArchives` satisfies that table, because the only value the table ever asks for there is 1. The same holds for a converter that always writes 0 to `m_scanOfficeFormats`.

The second thin spot is in the flags. `DistinctFieldTable` gives row i the flags of `i % 3` when it is filled with `Fill` or `FillProduct`. With nine rows, `enabled` (row 0), `scanArchives` (row 3) and `doNotUnpackArchivesWhenBig` (row 6) all get mandatory set and locked clear. If the converter took the flags of one of these for another, a single fill could not show it. The table's `Check` exists for this: it repeats the apply and the read with another base-3 digit of the row number.

For nine rows `Check` runs two rounds. In the second one row 0 keeps mandatory only, row 3 gets locked only, and row 6 gets both. The three fields that looked alike in the first round are now all different, so a mix-up among them fails under the name of its row.

I give `Fields` a parameter that selects a second value set, defaulting to the present one, so calls with `amsi` alone keep their values. With the parameter set, every switch takes the other state, the work mode becomes 2 instead of 3, and the size limit becomes 13 instead of 21. A separate second table would repeat all the accessors only to change the last two arguments of each row, and the two copies would drift apart.

The action is the exception: it stays 0 in both sets. The table needs the exact number that the product member holds, and 0 is the only one it states today. I would rather not assert a product number for the other action on the strength of a guess. That action gets a check that does not need the number, in the test of the conversion tables.

There is a trap in using `Check` alone. After its first round the product already holds the row's values, and even in the first round a member may happen to start with the right one. So before each `Check` I fill the product from the other value set. For the first set, `m_scanArchives` then starts at 0 and must become 1; for the second it starts at 1 and must become 0. A dropped write of any switch shows in one of the two directions at the latest.

The level test has a similar limit. It gives `scanArchives` the pair mandatory clear, locked set, and expects the level to carry exactly that. For the default values, with 8 MB, the level is 0 and only its locked bit is checked as set. A converter that hard-codes those two bits for the level would pass this test. I let each preset case run through all of `flag_pairs`, so the same default values must give level 0 four times, with both bits clear, mandatory only, locked only and both set.

The order of `flag_pairs` helps here. It starts with both flags clear and ends with both set, and the profile is shared by the cases. From the second case onwards, the first pair therefore demands that two bits left set by the case before are cleared. `SetPolicyFlags` is documented as setting or clearing, so this is promised behaviour rather than something new.

Neither flag table ever asks for both flags clear: `DistinctFlags` avoids that pair on purpose, so that a dropped write of flags shows on a fresh product. That leaves clearing to a test of its own. I flag one field at a time and keep all others clear, then read everything back. Moving from `enabled` to `workMode`, for example, the two bits of `enabled` must disappear before `workMode` gets its own. Both directions of the converter are involved, so the test sits beside the table, which checks the product members directly.

One field does not follow the simple rule. The size limit shares the flags of `doNotUnpackArchivesWhenBig`, as `SharingFlagsOf` in the table says. Flagging the limit alone must therefore have no effect on what is read, while flagging the switch must flag both. The new test states this as the expected source of the limit's flags, and it checks the level's bits as well, which should be set only while `scanArchives` is the flagged field.

To walk the nine fields by name I add a small visitor to the fixture. The table cannot serve here because its flags come from the row number and cannot be chosen by the caller. The flag helpers and `flag_pairs` come from `converter_test_support.h`, which `distinct_field_table.h` already includes. Since the file now uses them by name, it should include that header itself.

For the conversion tables, the present loop sets `m_workMode` to 1, 2 and 3 and only reads. I take what was read, put another mode into the product and apply it back. For mode 1 the member is changed to 2 and has to return to 1; for mode 3 it is changed to 1 and has to return to 3. The actions 0 and 1 are applied and read back through the converter, which shows that they are both supported and stay distinct. The unsupported values 0 for the mode and 2 for the action keep their checks.

What I deliberately leave out is more preset combinations. The level cases give levels for certain value sets, but they do not say whether, for instance, the size limit counts when its switch is off. A case for that would be a guess about the converter. The existing four cases keep their values and levels, and the added strength comes entirely from flags, switch states and the apply direction.

@@ -4,8 +4,9 @@
  * and locked flags. The fixture creates the profile on demand, and `Get` and `Apply` always pass
  * the same converter, store and profile. `Fields` builds a table that pairs each settings field
  * with its product member and with distinct values, so one side can be filled and the other
- * checked. The tests cover missing profiles, a wrong settings type, the level derived from
- * presets, round trips and the enum tables.
+ * checked; a second value set turns every switch the other way. The tests cover missing profiles,
+ * a wrong settings type, the level derived from presets, round trips, flags that are set and
+ * cleared again, and the enum tables.
  */
 #include "converters/amsi_settings_converter.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "catalogue_host.h"
+#include "converter_test_support.h"
 #include "distinct_field_table.h"
 #include "product_test_structures.h"
 #include "profile_store.h"
@@ -66,40 +68,57 @@
   AMSI::Settings Get() { return AmsiSettingsConverter::GetSettings(converter_, store_, profile_); }
   void Apply(const AMSI::Settings& s) { AmsiSettingsConverter::ApplySettings(converter_, s, store_, profile_); }
 
+  // Calls `visit` with the name and the policy value of each settings field.
+  template <typename Settings, typename Visit>
+  static void VisitFields(Settings& s, Visit visit) {
+    visit("enabled", s.enabled);
+    visit("workMode", s.workMode);
+    visit("action", s.action);
+    visit("scanArchives", s.scanArchives);
+    visit("scanInstallPackages", s.scanInstallPackages);
+    visit("scanOfficeFiles", s.scanOfficeFiles);
+    visit("doNotUnpackArchivesWhenBig", s.doNotUnpackArchivesWhenBig);
+    visit("doNotUnpackArchivesWhenBiggerThanMb", s.doNotUnpackArchivesWhenBiggerThanMb);
+    visit("useDastrel", s.useDastrel);
+  }
+
   // Every field with a value and flags of its own; the size limit is kept under the flags of its
-  // switch, and the switch's bits are the profile record's.
-  DistinctFieldTable<AMSI::Settings> Fields(cAmsiSettings& amsi) {
+  // switch, and the switch's bits are the profile record's. With `opposite` every switch is turned
+  // the other way and the mode and the limit are others; the action is 0 in both value sets.
+  DistinctFieldTable<AMSI::Settings> Fields(cAmsiSettings& amsi, bool opposite = false) {
+    const uint32_t mode = opposite ? 2 : 3;
+    const int32_t megabytes = opposite ? 13 : 21;
     // The enabled switch lives on the profile record rather than on `amsi`, so its value and bits
     // are taken from `record`.
     cTmProfileSettings& record = Record();
     DistinctFieldTable<AMSI::Settings> table;
     table.Add("enabled", [](auto& s) -> auto& { return s.enabled; }, [&] { return FieldOf(record, record.m_enabled); },
-              false, 0u);
+              opposite, opposite);
     table.Add("workMode", [](auto& s) -> auto& { return s.workMode; }, [&] { return FieldOf(amsi, amsi.m_workMode); },
-              3u, 3u);
+              mode, mode);
     table.Add("action", [](auto& s) -> auto& { return s.action; }, [&] { return FieldOf(amsi, amsi.m_action); }, 0u,
               0u);
     table.Add(
         "scanArchives", [](auto& s) -> auto& { return s.scanArchives; },
-        [&] { return FieldOf(amsi, amsi.m_scanArchives); }, true, 1);
+        [&] { return FieldOf(amsi, amsi.m_scanArchives); }, !opposite, !opposite);
     table.Add(
         "scanInstallPackages", [](auto& s) -> auto& { return s.scanInstallPackages; },
-        [&] { return FieldOf(amsi, amsi.m_scanInstallPackages); }, true, 1u);
+        [&] { return FieldOf(amsi, amsi.m_scanInstallPackages); }, !opposite, !opposite);
     table.Add(
         "scanOfficeFiles", [](auto& s) -> auto& { return s.scanOfficeFiles; },
-        [&] { return FieldOf(amsi, amsi.m_scanOfficeFormats); }, false, 0);
+        [&] { return FieldOf(amsi, amsi.m_scanOfficeFormats); }, opposite, opposite);
     table.Add(
         "doNotUnpackArchivesWhenBig", [](auto& s) -> auto& { return s.doNotUnpackArchivesWhenBig; },
-        [&] { return FieldOf(amsi, amsi.m_sizeLimitOn); }, false, 0u);
+        [&] { return FieldOf(amsi, amsi.m_sizeLimitOn); }, opposite, opposite);
     // The size limit shares the flags of `doNotUnpackArchivesWhenBig`, so the table expects it to
     // carry that switch's bits rather than bits of its own.
     table
         .Add(
             "doNotUnpackArchivesWhenBiggerThanMb", [](auto& s) -> auto& { return s.doNotUnpackArchivesWhenBiggerThanMb; },
-            [&] { return FieldOf(amsi, amsi.m_sizeLimit); }, 21, 21)
+            [&] { return FieldOf(amsi, amsi.m_sizeLimit); }, megabytes, megabytes)
         .SharingFlagsOf("doNotUnpackArchivesWhenBig");
     table.Add("useDastrel", [](auto& s) -> auto& { return s.useDastrel; },
-              [&] { return FieldOf(amsi, amsi.m_useSteadmark); }, true, 1u);
+              [&] { return FieldOf(amsi, amsi.m_useSteadmark); }, !opposite, !opposite);
     return table;
   }
 
@@ -167,19 +186,22 @@
     settings.enabled.QXPOLV_Val = false;
     settings.workMode.QXPOLV_Val = 3;
     settings.action.QXPOLV_Val = 0;
-    // scanArchives is unflagged as mandatory and locked; the level is expected to take exactly
-    // this pair.
-    settings.scanArchives = {c.archives, false, true};
+    settings.scanArchives.QXPOLV_Val = c.archives;
     settings.scanInstallPackages.QXPOLV_Val = c.packages;
     settings.scanOfficeFiles.QXPOLV_Val = c.office;
     settings.doNotUnpackArchivesWhenBig.QXPOLV_Val = c.big;
     settings.doNotUnpackArchivesWhenBiggerThanMb.QXPOLV_Val = c.megabytes;
     settings.useDastrel.QXPOLV_Val = c.steadmark;
-    Apply(settings);
     cTmProfileSettings& record = Record();
-    EXPECT_EQ(record.m_level, c.level);
-    EXPECT_FALSE(record.TestPolicyBit(record.m_mandatoryMask, &record.m_level));
-    EXPECT_TRUE(record.TestPolicyBit(record.m_lockedMask, &record.m_level));
+    // The level is expected to take exactly the pair of scanArchives. The first pair is clear, so
+    // it also has to remove the bits that the case before left set.
+    for (const FlagPair flags : flag_pairs) {
+      SCOPED_TRACE(testing::Message() << "mandatory " << flags.mandatory << ", locked " << flags.locked);
+      SetFlags(settings.scanArchives, flags);
+      Apply(settings);
+      EXPECT_EQ(record.m_level, c.level);
+      ExpectMemberFlags(record, record.m_level, flags);
+    }
   }
 }
 
@@ -223,10 +245,21 @@
 
 TEST_F(AmsiConverter, WorkModesAndActionsFollowTheirTables) {
   cAmsiSettings& amsi = AddProfile();
-  // Modes 1 to 3 read back as the same number.
+  // Modes 1 to 3 keep their number when read, and when applied over another mode.
   for (const uint32_t mode : {1u, 2u, 3u}) {
     amsi.m_workMode = mode;
-    EXPECT_EQ(static_cast<uint32_t>(Get().workMode.QXPOLV_Val), mode);
+    const AMSI::Settings out = Get();
+    EXPECT_EQ(static_cast<uint32_t>(out.workMode.QXPOLV_Val), mode);
+    amsi.m_workMode = mode % 3 + 1;
+    Apply(out);
+    EXPECT_EQ(amsi.m_workMode, mode);
+  }
+  // Actions 0 and 1 read back as they were applied.
+  for (const uint32_t action : {0u, 1u}) {
+    AMSI::Settings in = Get();
+    in.action.QXPOLV_Val = action;
+    Apply(in);
+    EXPECT_EQ(static_cast<uint32_t>(Get().action.QXPOLV_Val), action);
   }
   amsi.m_workMode = 0;
   try {
@@ -286,4 +319,40 @@
   table.ExpectRead(Get());
 }
 
+TEST_F(AmsiConverter, BothValueSetsPassBothWaysInEveryFlagRound) {
+  cAmsiSettings& amsi = AddProfile();
+  for (const bool opposite : {false, true}) {
+    SCOPED_TRACE(opposite ? "opposite values" : "first values");
+    // The product starts with the other set, so that a dropped write of a switch shows.
+    Fields(amsi, !opposite).FillProduct();
+    Fields(amsi, opposite).Check([&](const AMSI::Settings& s) { Apply(s); }, [&] { return Get(); });
+  }
+}
+
+TEST_F(AmsiConverter, TheFlagsOfOneFieldLeaveThoseOfTheOthersClear) {
+  AddProfile();
+  AMSI::Settings settings = Get();
+  std::vector<std::string> names;
+  VisitFields(settings, [&](const char* name, auto&) { names.push_back(name); });
+  for (const std::string& flagged : names) {
+    // The first pair is clear: the bits that the field before left set have to go.
+    for (const FlagPair flags : flag_pairs) {
+      SCOPED_TRACE(testing::Message() << flagged << ": mandatory " << flags.mandatory << ", locked " << flags.locked);
+      VisitFields(settings, [&](const std::string& name, auto& value) {
+        SetFlags(value, name == flagged ? flags : FlagPair{});
+      });
+      Apply(settings);
+      const AMSI::Settings out = Get();
+      VisitFields(out, [&](const std::string& name, const auto& value) {
+        SCOPED_TRACE(name);
+        // The flags given to the size limit are not kept: it reads those of its switch.
+        const bool limit = name == "doNotUnpackArchivesWhenBiggerThanMb";
+        const std::string source = limit ? "doNotUnpackArchivesWhenBig" : name;
+        ExpectFlags(value, source == flagged ? flags : FlagPair{});
+      });
+      ExpectMemberFlags(Record(), Record().m_level, flagged == "scanArchives" ? flags : FlagPair{});
+    }
+  }
+}
+
 }  // namespace
